The mount tests spell out the same steps by hand each time a table changes under a running watcher: write the new table, rescan, drain the main queue and, in most cases, empty the recorder first. The steps bury the table that each case is about, and a forgotten one can make a check look at stale or missing signals. Changing the table of a running watcher should be a single step that leaves the recorder holding just the signals of that change. Every existing check must stay as strict as it is now.

Five places in these tests change the mount table under a live watcher. Each one calls f.table() with the new text, then watcher->rescanMounts(), then platform::test::drainMainQueue(). Four of them also call f.signals.clear() beforehand, so that the checks see only the signals of the new table. The sequence is always the same, but it is written out each time, and the one thing that differs, the table text, sits in the middle of it.

The repetition matters because each step is needed and nothing reports a missing one. The watcher is made with watchMounts set to false, so a new table has no effect without rescanMounts(). MountMonitor delivers its events on the main queue, so a check that runs before the drain probably finds no signals yet. A forgotten clear() leaves old signals in the recorder, where they are counted along with the new ones.

I put the sequence into the Fixture as changeTable(), which takes the watcher and the table text. The Fixture already owns the table path and the recorder, so the watcher is the only other thing it needs. I pass it by reference instead of storing it in the Fixture, because the first-seen test makes one watcher, lets it go and makes another on the same Fixture. A stored pointer would have to follow those lifetimes for no benefit. table() stays as it is, since the tests also use it to write the table before any watcher exists.

The alternative is to leave clear() out of the helper and keep it at the four call sites. That would keep the most easily forgotten step in the hands of each test. With clear() inside, the rule is simple: after changeTable(), the recorder holds what that change sent. In the fstab case this moves the clearing from before the append to fstabPath to after it. That makes no difference, because writing the file sends no signal and the watcher is not following mounts by itself.

The unreadable-volume test is the one place that does not clear today, and there the new step could weaken a check. Its expectation of exactly one Mounted signal covers the start scan as well as the rescan, so a false announcement of the root file system at the start would make the count 2. Once the recorder is emptied in between, that false signal would go unnoticed. I therefore check right after make() that mountedPaths() is empty. The two checks together demand what the single count demands now, and a failure also shows which scan is at fault.

Two examples show that the results stay the same. In the fstab test the later table lists /mnt/x, /mnt/e2e and /mnt/other, and only /mnt/e2e has a show mark in the appended fstab line. Both the present lines and the new ones give mountedPaths() equal to a list holding just "/mnt/e2e". In the last step of the first-seen test, the table loses the network share and keeps the stick. The step before it has recorded one Mounted signal, so the expected count of 0 depends on the clearing. It is 0 with the explicit clear() today and 0 with changeTable(), but it would be 1 if this last call alone skipped that step.

The comment at the top of the file describes the sequence as something each test does itself, so it has to name changeTable() and say that the recorder is emptied. The comments beside the individual tables explain why a line is missing or why only mount signals count. They still hold, and they stay next to the table they describe. The clear() before the second make() in the first-seen test also stays, because making a watcher is a restart and not a table change.

The helper needs no test of its own, because all five uses exercise it. The checks to watch are the single Unmounted signal, the new mount date after remounting, the zero count for the network share, and the access request for the unreadable stick. The requester is set before changeTable() runs, as it is set before the rescan today, so the request still reaches the asked list during the drain.

@@ -2,9 +2,10 @@
  * Checks which mounts count as external drives and how their first-seen dates are kept. A Fixture
  * writes a mount table and, where needed, an fstab to the test home, and make() builds an
  * ExternalDrivesWatcher that reads them. Making the watcher scans the table and sends the mount
- * signals at once; after that, a test rewrites the table, calls rescanMounts() and drains the main
- * queue before it looks at the recorder. The stored dates live in the fixture's defaults, which
- * outlast each watcher, so making a second one acts as a restart.
+ * signals at once. After that, changeTable() empties the recorder, rewrites the table, calls
+ * rescanMounts() and drains the main queue, and the test then looks at the recorder. The stored
+ * dates live in the fixture's defaults, which outlast each watcher, so making a second one acts as
+ * a restart.
  */
 #include "app/sources/ExternalDrivesWatcher.h"
 #include "app/sources/VolumePaths.h"
@@ -57,6 +58,14 @@
         o.defaults = &defaults;
         o.signals = &signals.service;
         return std::make_unique<ExternalDrivesWatcher>(o);
+    }
+    // Replaces the table under a running watcher and lets it handle the change. The recorder is
+    // emptied first, so afterwards it holds only what this change sent.
+    void changeTable(ExternalDrivesWatcher& watcher, const std::string& text) {
+        signals.clear();
+        table(text);
+        watcher.rescanMounts();
+        platform::test::drainMainQueue();
     }
     std::vector<std::string> mountedPaths() {
         std::vector<std::string> out;
@@ -138,17 +147,15 @@
     EXPECT_TRUE(watcher->isVolumeRoot(platform::URL::fileURLWithPath("/mnt/data", true)));
 
     // A later loop mount under /mnt/ is no drive either; one that fstab marks to show is.
-    f.signals.clear();
     // Added after the watcher was made, so the rescan has to read fstab again to let /mnt/e2e
     // through.
     std::ofstream(f.fstabPath, std::ios::app) << "/dev/loop3 /mnt/e2e ext4 x-gvfs-show 0 0\n";
     // USB and data are missing from this table, but mountedPaths() looks only at mount signals, so
     // their unmounting does not affect the check.
-    f.table(std::string(kRootLine) + "52 22 7:1 / /mnt/x rw - ext4 /dev/loop1 rw\n"
-                                     "56 22 7:3 / /mnt/e2e rw - ext4 /dev/loop3 rw\n"
-                                     "57 22 7:4 / /mnt/other rw - ext4 /dev/loop4 rw\n");
-    watcher->rescanMounts();
-    platform::test::drainMainQueue();
+    f.changeTable(*watcher, std::string(kRootLine) +
+                                "52 22 7:1 / /mnt/x rw - ext4 /dev/loop1 rw\n"
+                                "56 22 7:3 / /mnt/e2e rw - ext4 /dev/loop3 rw\n"
+                                "57 22 7:4 / /mnt/other rw - ext4 /dev/loop4 rw\n");
     EXPECT_EQ(f.mountedPaths(), (std::vector<std::string>{"/mnt/e2e"}));
 }
 
@@ -169,22 +176,16 @@
         EXPECT_EQ(f.signals.all<LBSignal::Volumes::Mounted>()[0].mountDate, t0);
 
         // Unmounted while running: forgotten, and announced once.
-        f.signals.clear();
         // The stick's line is gone from the table, which is all the watcher has to go by to notice
         // an unmount.
-        f.table(kRootLine);
-        watcher->rescanMounts();
-        platform::test::drainMainQueue();
+        f.changeTable(*watcher, kRootLine);
         ASSERT_EQ(f.signals.all<LBSignal::Volumes::Unmounted>().size(), 1u);
         EXPECT_EQ(f.signals.all<LBSignal::Volumes::Unmounted>()[0].path, "/media/ann/USB STICK");
         EXPECT_TRUE(watcher->mountedVolumeList().empty());
 
         // Mounted again: a new date.
         clock->advance(std::chrono::minutes(1));
-        f.signals.clear();
-        f.table(std::string(kRootLine) + kUsbLine + kNfsLine);
-        watcher->rescanMounts();
-        platform::test::drainMainQueue();
+        f.changeTable(*watcher, std::string(kRootLine) + kUsbLine + kNfsLine);
         auto mounted = f.signals.all<LBSignal::Volumes::Mounted>();
         ASSERT_EQ(mounted.size(), 1u);  // the network share is not announced
         // The clock now stands at t0 plus 5 hours and 1 minute. If the unmount had left the stored
@@ -192,10 +193,7 @@
         EXPECT_EQ(mounted[0].mountDate, platform::Clock::current().now());
 
         // A network share's unmount sends nothing.
-        f.signals.clear();
-        f.table(std::string(kRootLine) + kUsbLine);
-        watcher->rescanMounts();
-        platform::test::drainMainQueue();
+        f.changeTable(*watcher, std::string(kRootLine) + kUsbLine);
         // Counts signals of all kinds, so it also shows that the stick, still mounted, is not
         // announced a second time.
         EXPECT_EQ(f.signals.count(), 0u);
@@ -227,12 +225,12 @@
     // requester has been set.
     f.table(kRootLine);
     auto watcher = f.make();
+    // Checked here because changeTable() empties the recorder: the first scan announced nothing.
+    EXPECT_TRUE(f.mountedPaths().empty());
     std::vector<std::string> asked;
     watcher->setAccessRequester([&](const platform::URL& url) { asked.push_back(url.path()); });
     // The fixture's mount point does not exist here, so it cannot be read.
-    f.table(std::string(kRootLine) + kUsbLine);
-    watcher->rescanMounts();
-    platform::test::drainMainQueue();
+    f.changeTable(*watcher, std::string(kRootLine) + kUsbLine);
     // Being unreadable does not hold back the announcement: the volume is still reported as
     // mounted, once, and access is asked for once.
     EXPECT_EQ(f.signals.all<LBSignal::Volumes::Mounted>().size(), 1u);
